When the service explains a refusal in structured JSON, that explanation is lost. A Rest answer whose `details` is an array or object, as for an ambiguous relationship between tables, leaves the error's details empty. An Auth refusal of a weak password names its reasons in `weak_password.reasons`, and these are dropped as well.

Errors built from such answers should carry the explanation in `details`: compact JSON text for structured Rest details, and a comma-separated list of the reasons for a weak password. Details sent as a string must come through as before, and code, message and hint must not change.

`BackendError::fromAnswer` fills `details` in the Rest case with `firstString(object, {"details"})`. That helper returns a value only when it is a JSON string, so an array or an object under `details` is treated as if the key were missing. The Auth case sets `code` and `message` and then breaks, so `details` stays empty there whatever the body contains.

Both layers have answers where the useful part is exactly what gets lost. As I know the REST service, it describes an ambiguous embedding with an array of candidate relationships under `details`, while the message only says that there is more than one. The Auth service adds a `weak_password` object with a `reasons` array to its refusal, and those reasons are short stable words that code can test more safely than an English sentence. The struct already has a `details` field for this purpose, so nothing new has to be declared.

I do not want to teach `firstString` to accept arrays and objects. It also reads `code`, `message` and `hint`, and a nested object under one of those keys would then appear as a JSON fragment in a field that is compared or displayed. For `message` it would also stop the general status message from standing in. Two separate helpers keep the looser reading limited to `details`: `textOrJson` for a value that may be structured, and `weakPasswordReasons` for the one known Auth shape.

Take a Rest body with the message "Ambiguous" and `"details": [{"embedding": "loans with books", "cardinality": "many-to-one"}]`. Under the present lines `details` is empty. With `textOrJson` it becomes `[{"cardinality":"many-to-one","embedding":"loans with books"}]`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the text is equivalent to what the server sent but not byte for byte the same. That is acceptable for an explanation, and it makes the result predictable. A body with `"details": "Key is still referenced"` gives that same string before and after.

For Auth, take `{"code": 422, "error_code": "weak_password", "msg": "Too weak", "weak_password": {"reasons": ["length", "characters"]}}`. The code is "weak_password" and the message is "Too weak" in both versions, but `details` goes from empty to "length, characters". I prefer the joined list to raw JSON here because the shape is known and flat. The lookup does not depend on the error code, since the `weak_password` object itself is the evidence, and it works the same for both Auth shapes that the comment describes.

The odd inputs should stay quiet. A `details` that is null, a number, a boolean or missing still gives an empty text, as it does now. An empty array or object also gives an empty text, because "[]" would look like an explanation without being one. On the Auth side, a missing `weak_password`, or one that is not an object, turns into an empty object through `toObject()`, and `toArray()` does the same for `reasons`, so no extra checks are needed. Entries in `reasons` that are not strings are skipped.

Callers that show `description()` notice nothing, because it returns `message`. The comparison operator of `BackendError` does include `details`, so two errors that differ only in a structured explanation are no longer equal, which is the correct answer. `endsSession()` looks at the code alone, so this has no influence on whether a session ends. Storage is left as it is, since I know of no structured explanation in its answers.

Tests should pin down the array case with its exact compact text, an object case, and a string that passes through unchanged. They should also check that null, a number, `[]` and `{}` leave `details` empty. For Auth, one test with two reasons should check the order and the separator, and one ordinary refusal without `weak_password` should confirm that `details` remains empty. Each of these should also compare `code` and `message`, so that a later merge of the helpers cannot change those fields unnoticed.

@@ -6,8 +6,10 @@
  */
 #include "platform/backend/backenderror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tomekeeper {
 
@@ -25,6 +27,36 @@
     return {};
 }
 
+// Gives a string as it is, and an array or object as compact JSON with the keys in alphabetical
+// order. Null, numbers and booleans give an empty text, and so do [] and {}, which explain nothing.
+QString textOrJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    QJsonDocument document;
+    if (value.isArray() && !value.toArray().isEmpty())
+        document.setArray(value.toArray());
+    else if (value.isObject() && !value.toObject().isEmpty())
+        document.setObject(value.toObject());
+    else
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Reads {"weak_password": {"reasons": ["length", "characters"]}} as "length, characters". The text
+// is empty for a body without such reasons.
+QString weakPasswordReasons(const QJsonObject &object)
+{
+    const QJsonObject weakPassword = object.value(QLatin1String("weak_password")).toObject();
+    const QJsonArray reasons = weakPassword.value(QLatin1String("reasons")).toArray();
+    QStringList names;
+    for (const QJsonValue reason : reasons) {
+        if (reason.isString())
+            names.append(reason.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BackendError BackendError::fromAnswer(Layer layer, int status, const QByteArray &body)
@@ -39,11 +71,14 @@
         // {"code": <status>, "error_code", "msg"} without it.
         error.code = firstString(object, {"error_code", "code", "error"});
         error.message = firstString(object, {"message", "msg", "error_description"});
+        // Both shapes name the reasons for refusing a password in the same place.
+        error.details = weakPasswordReasons(object);
         break;
     case Layer::Rest:
         error.code = firstString(object, {"code"});
         error.message = firstString(object, {"message"});
-        error.details = firstString(object, {"details"});
+        // Usually a string, but an ambiguous relationship is explained by an array of candidates.
+        error.details = textOrJson(object.value(QLatin1String("details")));
         error.hint = firstString(object, {"hint"});
         break;
     case Layer::Storage:
